Sizing a floating toolbar takes no account of how big the screen is. Pulled narrow by a side edge, a bar with many items can become taller than the work area, and pulled flat by its top or bottom edge it can become wider. Hold the size to the work area of the screen the cursor is on, as far as the items allow, and cap the width a never-floated bar takes from its docked length. The top limit while sizing should follow that screen too, and an oversized bar brought back from past the right or bottom edge should show its top-left corner. Bars that fit keep their sizes.

FloatingSizing receives the rectangle the user is asking for and replaces it with one that matches the way the items wrap. For the left and right edges it passes the asked client width to WrappedClientSize, with 1 as the lower bound. For the top and bottom edges it searches for the narrowest width whose rows fit into the asked height. Neither branch compares the result with the screen, so the side that follows from the wrapping can have any length.

The side edges show this most clearly. Suppose a bar has 60 buttons of 23 by 22 pixels, the frame takes 14 across and 28 down, the work area is 1920 by 1040 at the origin, and wrapping simply adds the buttons up. Dragging the right edge in to one column gives a client area of 23 by 1320 and a window 1348 pixels high. The lower part of that bar is off the screen, although the user only asked for a narrower one.

With the limits in place, the largest client height in that example is 1040 less 28, which is 1012. The one-column layout exceeds it, so the code falls back to the narrowest layout that fits. Two columns of 30 rows give a client area of 46 by 660 and a window of 60 by 688. The user gets the narrowest bar the screen can hold, which is the closest useful answer to the drag.

The top and bottom edges have the same gap in the other direction. The search starts with High at FullLength, so a bar whose items need 2600 pixels in one line becomes about that wide when it is pulled flat. Capping High at the client width that fits the work area, 1906 in the example, makes the search stop there. If the asked height is too small for any allowed width, the search ends at High, just as it ends at the full length today.

Both branches now need the same binary search, so I turn it into a local lambda, NarrowestFor, that takes a client height and returns the wrapped size. It stays inside FloatingSizing because it calls WrappedClientSize, which is a private member, and a new member function would need a declaration in the header. The search relies on the height not growing as the width grows, which the present loop already assumes.

Which screen counts is a choice the file has already made: KeepOnScreen uses WorkAreaAt with the cursor's position. During sizing the cursor leads the edge, and a double click happens on the bar, so the cursor's screen is the right one in those cases too. I move the lookup into CursorWorkArea and use it in all three functions. Choosing the screen from the bar's own rectangle would introduce a second rule, and the two could disagree for a bar that spans two monitors.

The limit on R.top has a related flaw. It compares with -15, which only makes sense for a screen whose top is at 0. On a monitor above the main one, with its work area starting at -1080, a bar whose top is at -600 is shifted by 585 pixels down to -15, so merely sizing it moves it off its screen. Taking the limit as Work.Top less 15 gives -1095 there, and the bar stays where it is.

When the work area starts at 0, the new limit is still -15, so nothing changes in the ordinary case. If a panel occupies the top of the screen, Work.Top is larger and the limit moves down with it. The bar can then be left at most 15 pixels above the work area instead of 15 pixels above the screen. That is a visible difference, and it is the one I want, because the space behind a panel is of no use to the bar.

KeepOnScreen has a matching problem with a bar that is already too large. When Y is at or past Work.Bottom, it places the bar at Work.Bottom less H. With a height of 1300 and the 1040-pixel work area, that is -260, so the top of the bar, where the caption lies, ends up above the screen. Taking the larger of that value and Work.Top gives 0. The horizontal case gets the same treatment with Work.Left, and for a bar that fits the work area the larger value is always the one computed today.

KeepDockedWidthForFloating is the other place that sets a floating width without regard to the screen. It takes the docked length, which for a vertical bar is its client height. A bar docked along the side of a 1500-pixel-high form on a portrait monitor 1080 pixels wide would therefore be given 1500 as its floating client width. Capped with the frame width of 14, it gets 1066, and the items then probably wrap into a second row by the usual layout.

I considered limiting the height to the room below the bar's top instead of the full height of the work area. That would make the result of a drag depend on where the bar happens to lie, and a bar near the bottom would refuse to become narrow. Limiting only the size is easier to predict. A bar that reaches past the bottom after sizing can still be moved up, and then all of it fits.

Some cases stay outside the limits by nature. If a single item is wider than the work area, or the rows do not fit even at the largest width, WrappedClientSize probably still returns something too large, and I take its answer rather than cut items off. MaxClientExtent never goes below 1, so the bounds passed to std::clamp are always in order, even if the frame were larger than the work area.

Bars that fit should see no change in size. When FullLength is below the cap, the search starts from the same bounds as before. A side drag within the cap calls WrappedClientSize with the same argument, and the extra check on the height does nothing when the rows fit. The dispatch in dxBarToolbar.cpp passes WM_SIZING and the window position straight to these functions, and their signatures do not change. The member variables FloatClientWidth and FloatClientHeight still receive whatever size is finally chosen.

A test should float a bar with enough items to exceed the work area in one column, send WM_SIZING for a side edge with a tiny width, and check that the height stays within the work area. A second should pull a very long bar flat by its bottom edge and check the width. A third should move an oversized bar below the work area and expect its top at Work.Top. A small bar sized by the same edges should give exactly the sizes it gives now. The case of a monitor above the main one needs a second screen in the test environment, which still has to be checked.

@@ -1,8 +1,8 @@
 // The floating toolbar's frame: its client area inside the border and the small caption, the
 // hit test that lets the caption move it and the edges size it (never diagonally), the caption
 // with the bar's name and its close button, sizing by one edge with the other side following
-// from the items wrapping, staying on the screen, saving its place, and docking or floating by
-// a double click.
+// from the items wrapping and the size held to the work area, staying on the screen, saving its
+// place, and docking or floating by a double click.
 #include <algorithm>
 
 #include "bars/look/dxBarDraw.h"
@@ -28,6 +28,22 @@
 // frame the bar reports (twice the border plus 8 across, twice the border plus the caption plus
 // 3 down) is the one the window takes, so client and window sizes agree.
 constexpr int kPadLeft = 4, kPadRight = 4, kPadTop = 2, kPadBottom = 1;
+
+// How far above the work area sizing may leave the top of a floating bar.
+constexpr int kSizingAbove = 15;
+
+// The work area of the screen the cursor is on: the one a bar is moved, sized or floated on.
+TRect CursorWorkArea() {
+    POINT Cursor;
+    GetCursorPos(&Cursor);
+    return ToTRect(WorkAreaAt(Cursor));
+}
+
+// The largest client width or height of a window that is to fit into a work area's, given what
+// the window's frame takes of it.
+int MaxClientExtent(int WorkExtent, int FrameExtent) {
+    return std::max(WorkExtent - FrameExtent, 1);
+}
 
 }  // namespace
 
@@ -361,21 +377,32 @@
 void TdxBarControl::FloatingSizing(WPARAM Edge, RECT& R) {
     const int FrameW = FBar->FrameWidth(dsNone), FrameH = FBar->FrameHeight(dsNone);
     const RECT Old = BoundsRect();
-    TSize Client;
-    if (Edge == WMSZ_LEFT || Edge == WMSZ_RIGHT) {
-        Client = WrappedClientSize(std::max<int>(R.right - R.left - FrameW, 1), false);
-    } else if (Edge == WMSZ_TOP || Edge == WMSZ_BOTTOM) {
-        // The narrowest width whose rows fit into the height asked for.
-        const int Wanted = R.bottom - R.top - FrameH;
-        int Low = 1, High = std::max(FullLength(), 1);
+    // Neither side is to outgrow the work area; only items too big for it make the bar larger.
+    const TRect Work = CursorWorkArea();
+    const int MaxW = MaxClientExtent(Work.Width(), FrameW);
+    const int MaxH = MaxClientExtent(Work.Height(), FrameH);
+    // The size at the narrowest width whose rows fit into the client height; at the largest
+    // width allowed when they fit at none.
+    const auto NarrowestFor = [&](int ClientH) {
+        int Low = 1, High = std::clamp<int>(FullLength(), 1, MaxW);
         while (Low < High) {
             const int Mid = (Low + High) / 2;
-            if (WrappedClientSize(Mid, false).cy <= Wanted)
+            if (WrappedClientSize(Mid, false).cy <= ClientH)
                 High = Mid;
             else
                 Low = Mid + 1;
         }
-        Client = WrappedClientSize(Low, false);
+        return WrappedClientSize(Low, false);
+    };
+    TSize Client;
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_RIGHT) {
+        const int Asked = R.right - R.left - FrameW;
+        Client = WrappedClientSize(std::clamp(Asked, 1, MaxW), false);
+        // Too narrow for the screen's height: as narrow as the height allows.
+        if (Client.cy > MaxH) Client = NarrowestFor(MaxH);
+    } else if (Edge == WMSZ_TOP || Edge == WMSZ_BOTTOM) {
+        const int Asked = R.bottom - R.top - FrameH;
+        Client = NarrowestFor(std::min(Asked, MaxH));
     } else {
         R = Old;
         return;
@@ -389,7 +416,9 @@
         R.top = R.bottom - H;
     else
         R.bottom = R.top + H;
-    if (R.top < -15) OffsetRect(&R, 0, -15 - R.top);
+    // Measured from the work area, so that a bar on a screen above the main one stays there.
+    const int Highest = Work.Top - kSizingAbove;
+    if (R.top < Highest) OffsetRect(&R, 0, Highest - R.top);
     FBar->FloatClientWidth = Client.cx;
     FBar->FloatClientHeight = Client.cy;
 }
@@ -401,14 +430,14 @@
     const int T = (Pos.flags & SWP_NOMOVE) ? B.Top : Pos.y;
     const int W = (Pos.flags & SWP_NOSIZE) ? B.Width() : Pos.cx;
     const int H = (Pos.flags & SWP_NOSIZE) ? B.Height() : Pos.cy;
-    POINT Cursor;
-    GetCursorPos(&Cursor);
-    const TRect Work = ToTRect(WorkAreaAt(Cursor));
+    const TRect Work = CursorWorkArea();
     int X = L, Y = T;
     if (X + W <= Work.Left) X = Work.Left;
     if (Y + H <= Work.Top) Y = Work.Top;
-    if (X >= Work.Right) X = Work.Right - W;
-    if (Y >= Work.Bottom) Y = Work.Bottom - H;
+    // A bar larger than the work area comes back with its top-left corner in view: the caption
+    // is what it is moved by.
+    if (X >= Work.Right) X = std::max<int>(Work.Right - W, Work.Left);
+    if (Y >= Work.Bottom) Y = std::max<int>(Work.Bottom - H, Work.Top);
     if (X == L && Y == T) return;
     Pos.x = X;
     Pos.y = Y;
@@ -497,11 +526,13 @@
 
 void TdxBarControl::KeepDockedWidthForFloating() {
     if (FBar->FloatClientWidth > 0 || IsFloating()) return;
-    // A bar that never floated floats on one line, as long as it is docked.
+    // A bar that never floated floats as long as it is docked, on one line unless that is wider
+    // than the work area takes.
     RECT Client{0, 0, 0, 0};
     if (HandleAllocated()) GetClientRect(Handle(), &Client);
-    FBar->FloatClientWidth =
-        std::max<int>(IsVertical() ? Client.bottom - Client.top : Client.right - Client.left, 1);
+    const int Docked = IsVertical() ? Client.bottom - Client.top : Client.right - Client.left;
+    const int MaxW = MaxClientExtent(CursorWorkArea().Width(), FBar->FrameWidth(dsNone));
+    FBar->FloatClientWidth = std::clamp(Docked, 1, MaxW);
 }
 
 // ---- docking by a double click ----------------------------------------------------------------
